The pre-scan's erase-note walk and the searches for the newest checkpoint start and for the stream's end each read a LEB entry by entry, and each spells out for itself where that LEB ends. The rule that a page torn by the power cut ends a LEB is written out separately in all three, both for finding the next entry and for stepping over one. A correction made in one walk can easily miss the others, and then attach passes disagree about the same flash contents. State that rule once for these three walks. Results, error codes and messages must stay as they are.

Three functions here read a single LEB from its first entry to its last: `prescan_erase_notes`, `qtx_log_find_trailer` and `qtx_log_find_start`. All three start with `begin_in_leb`, ask `qtx_log_get_next_entry` for an entry, look at it, and step over it with `qtx_logf_skip_entry`. What differs is what they look for. What should not differ is their idea of where the LEB ends, yet each carries its own version of that.

The end has two ordinary forms. The reader returns -2 when nothing is left, or it returns a read error for which `torn_tail` says that the power cut tore the page. The second form can appear at either of two calls, because an entry may run into the torn page while the reader is stepping over it. So every walk needs the check twice, and forgetting the second one turns a normal power cut into a failed attach.

The copies have already grown apart in shape. `prescan_erase_notes` returns 0 in both places, and `qtx_log_find_trailer` breaks out of its inner loop. `qtx_log_find_start` folds the check into an `ends_stream` lambda, remembers a torn step in `row_torn`, and on the next pass substitutes -2 for the result of a call that it does not make. That last form is correct, but it takes a while to see that it says the same thing as the other two.

`qtx_log_find_start` also has a real exception that must survive. When a checkpoint end has been found in the newest LEB, a tear behind it stays an error, because the checkpoint did not finish closing its LEB and the attach rescans up to its start. Any shared form has to express this, and it must do so without letting the exception leak into the other two walks.

I make the walk over one LEB a small struct, `leb_walk`, with three functions. `walk_begin` takes over the body of `begin_in_leb` and remembers the reader and the LEB. `walk_next` fetches the next entry's type and position, and `walk_step` steps over that entry. Both of the latter pass their result through `walk_torn`, so the question whether a tear ends the LEB has one answer in one place.

The end is reported in a member, `ended`, and not as a special return value. I considered a positive return for an entry and 0 for the end, but then the callers would depend on the sign of every error the reader can produce. With `ended`, a nonzero result is an error and nothing else, and the callers can keep their plain `if (rc)` checks.

A callback-driven loop would be the other obvious shape, since the attach scan already works with a callback table. I decide against it here. `qtx_log_find_start` stops at the first data packet without stepping over it, and `prescan_erase_notes` prints its own message and returns `-EIO` when a step fails. With explicit calls to `walk_next` and `walk_step`, both of these stay visible in the caller, and no extra control codes are needed.

The checkpoint exception becomes the member `tail_tear_stands`. `walk_begin` clears it by resetting the whole struct, and only `qtx_log_find_start` sets it, from `*kind == QTX_LOG_START_CHECKPOINT`, right before it steps over an entry. That timing matters. The lambda reads `*kind` after the switch has classified the entry, so a tear met while stepping over the checkpoint end record itself is already an error today. If a later note changes the kind to `QTX_LOG_START_DATA`, the exception is lifted again, and recomputing the flag after every entry does the same.

Take a newest LEB that holds a checkpoint end followed by a torn page. Today `ends_stream` sees that `leb` equals `log->tail` and that the kind is `QTX_LOG_START_CHECKPOINT`, so it gives false and the read error is returned. In the new form `tail_tear_stands` is true and the walk's LEB is the tail, so `walk_torn` gives false and the same error comes back from `walk_step` or `walk_next`, whichever meets the page.

Now take the pre-scan over a newest LEB with an erase note whose phase is `QTX_ERASE_NOTE_STARTED` and whose LEB field is 12, and suppose the page behind the note is torn. Today the candidate becomes 12, and the torn page makes the function return 0. With the walk, the candidate is set in the same way. If the tear shows up while stepping, `walk_step` sets `ended` and returns 0, and the following `walk_next` returns at once without touching the reader. The function again returns 0 with candidate 12.

One guard becomes common to all three. Only `qtx_log_find_start` treats an entry whose `pos.leb` differs from the wanted LEB as the end, and I move that test into `walk_next`. The reader's budget is set to 0 at the beginning, and a reader held to its LEB reads no page of another one. The test should therefore never fire in the other two walks, and it costs them only a comparison.

Since the type and the position now live together in the walk, the loose `t` and `pos` go away, and the switch in `qtx_log_find_start` has to change wherever it stores them. Four cases and the note branch repeat the same three assignments to `*kind`, `*address` and `*type`. I put these into a local lambda, `tell`, that records the current entry under a given kind. The results are still written through the caller's pointers as the walk goes, so even an early error return leaves them as it does now. The marker and summary cases, which adjust only `*type`, stay untouched.

Errors from beginning a LEB keep going straight back to the caller, torn or not, because that is what all three do today. A step that fails for another reason still gives `-EIO` and the `kMsgAdvanceFailed` message in the pre-scan, with the entry's type and position now taken from the walk, and the plain error in the two searches. The exported `qtx_log_torn_tail` stays as well, because the replay code calls it from a loop of its own. Moving that loop over as well would need a declaration in a header, so it is not part of this work.

The tests should pin down the combinations and not the helper. For each of the three walks, a tear met when fetching an entry and a tear met when stepping over one should both end the LEB, and an ordinary read error should come back as an error. For `qtx_log_find_start`, a tear behind a checkpoint end in the newest LEB must still fail, while a tear before anything tells must still send the search to the previous LEB. The existing scan tests probably cover a good part of this already. I still have to check that stepping into a torn page is among their cases.

@@ -270,8 +270,27 @@
     }
 }
 
-// Begins forward at the first entry of a LEB, held to that LEB.
-int begin_in_leb(qtx_logf *r, u16 leb) {
+// ---- the walk over one LEB ----
+// The pre-scan and the two searches read a LEB entry by entry without leaving it. The walk says
+// for all of them where the LEB ends: where its entries do, or at a page the power cut tore
+// (torn_tail), whether the reader meets that page on its way to the next entry or while it steps
+// over one.
+struct leb_walk {
+    qtx_logf *reader;
+    u16 leb;
+    bool ended;             // no entry is left in the LEB
+    bool tail_tear_stands;  // a torn page of the newest LEB is an error, not the LEB's end
+    u8 type;                // the current entry's
+    qtx_log_addr pos;       // and where it is
+};
+
+// Begins forward at the first entry of a LEB, held to that LEB: 0 or the reader's error.
+int walk_begin(leb_walk *w, qtx_logf *r, u16 leb) {
+    *w = leb_walk{};
+    w->reader = r;
+    w->leb = leb;
+    w->type = QTX_LOG_ENTRY_ERASED;
+    w->pos = qtx_log_addr_make(QTX_LEB_NONE, 0);
     const qtx_log_addr at = qtx_log_addr_make(leb, r->log->sizes.header_bytes);
     int rc = qtx_log_file_begin(r, &at, QTX_LOGF_FORWARD);
     if (!rc)
@@ -279,6 +298,34 @@
     return rc;
 }
 
+// Whether a result of the reader is a torn page that ends the walk's LEB.
+bool walk_torn(const leb_walk *w, int rc) {
+    if (w->tail_tear_stands && w->leb == w->reader->log->tail)
+        return false;
+    return torn_tail(w->reader, w->leb, rc);
+}
+
+// Goes to the next entry: 0 with its type and position, 0 with `ended` set when the LEB has no
+// more, or the error.
+int walk_next(leb_walk *w) {
+    if (w->ended)
+        return 0;
+    const int rc = qtx_log_get_next_entry(w->reader, &w->type, &w->pos);
+    if (rc == -2 || walk_torn(w, rc) || (!rc && w->pos.leb != w->leb)) {
+        w->ended = true;
+        return 0;
+    }
+    return rc;
+}
+
+// Steps over the current entry: 0 or the error. An entry that runs on into a torn page is the
+// LEB's last, and the next walk_next says so.
+int walk_step(leb_walk *w) {
+    const int rc = qtx_logf_skip_entry(w->reader, w->type);
+    w->ended = walk_torn(w, rc);
+    return w->ended ? 0 : rc;
+}
+
 // The LEB-summary rescan: each LEB from its summary where it has a usable one, else entry by entry.
 int fast_rescan(qtx_log_scan_cursor *cursor, u16 leb, qtx_log_addr end) {
     return qtx_log_fast_rescan(cursor, leb, end, 0, nullptr);
@@ -292,18 +339,15 @@
 int prescan_erase_notes(qtx_log_scan_cursor *cursor, u16 leb, u16 *candidate) {
     qtx_logf *r = cursor->reader;
     qtx_log *log = r->log;
-    int rc = begin_in_leb(r, leb);
+    leb_walk w;
+    int rc = walk_begin(&w, r, leb);
     if (rc)
         return rc;
     for (;;) {
-        u8 t;
-        qtx_log_addr pos;
-        rc = qtx_log_get_next_entry(r, &t, &pos);
-        if (rc == -2 || torn_tail(r, leb, rc))
-            return 0;
-        if (rc)
+        rc = walk_next(&w);
+        if (rc || w.ended)
             return rc;
-        if (qtx_log_entry_is_note(t) && qtx_note_is_erase(qtx_log_note_address(r))) {
+        if (qtx_log_entry_is_note(w.type) && qtx_note_is_erase(qtx_log_note_address(r))) {
             u8 note[QTX_ERASE_NOTE_LEB_OFFSET + 2];
             rc = qtx_logf_copy_out(r, note, sizeof note);
             if (rc)
@@ -312,13 +356,11 @@
                              ? (u16)(note[QTX_ERASE_NOTE_LEB_OFFSET] | note[QTX_ERASE_NOTE_LEB_OFFSET + 1] << 8)
                              : QTX_LEB_NONE;
         }
-        rc = qtx_logf_skip_entry(r, t);
-        if (torn_tail(r, leb, rc))
-            return 0;
+        rc = walk_step(&w);
         if (rc) {
             const qtx_log_addr at = qtx_logf_position(r);
-            kqtx_print(kMsgAdvanceFailed, qtx_log_dev_name(log), (int)t, (int)pos.leb, (int)pos.offset, (int)at.leb,
-                       (int)at.offset);
+            kqtx_print(kMsgAdvanceFailed, qtx_log_dev_name(log), (int)w.type, (int)w.pos.leb, (int)w.pos.offset,
+                       (int)at.leb, (int)at.offset);
             return -EIO;
         }
     }
@@ -525,28 +567,25 @@
     const bool newer = r->direction != QTX_LOGF_FORWARD;
     *address = qtx_log_addr_make(QTX_LEB_NONE, 0);
     for (u32 n = 0; leb != QTX_LEB_NONE && n < log->ring_count; n++) {
-        int rc = begin_in_leb(r, leb);
+        leb_walk w;
+        int rc = walk_begin(&w, r, leb);
         if (rc)
             return rc;
         bool data = false, found = false;
         qtx_log_addr start{};
         for (;;) {
-            u8 t;
-            qtx_log_addr pos;
-            rc = qtx_log_get_next_entry(r, &t, &pos);
-            if (rc == -2 || torn_tail(r, leb, rc))
-                break;
+            rc = walk_next(&w);
             if (rc)
                 return rc;
-            if (t == QTX_LOG_ENTRY_CKPT_START) {
+            if (w.ended)
+                break;
+            if (w.type == QTX_LOG_ENTRY_CKPT_START) {
                 found = true;
-                start = pos;
-            } else if (qtx_log_entry_is_data(t)) {
+                start = w.pos;
+            } else if (qtx_log_entry_is_data(w.type)) {
                 data = true;
             }
-            rc = qtx_logf_skip_entry(r, t);
-            if (torn_tail(r, leb, rc))
-                break;
+            rc = walk_step(&w);
             if (rc)
                 return rc;
         }
@@ -569,10 +608,17 @@
     u16 leb = log->tail;
     if (leb == QTX_LEB_NONE)
         return -2;
-    int rc = begin_in_leb(r, leb);
+    leb_walk w;
+    int rc = walk_begin(&w, r, leb);
     if (rc)
         return rc;
     u32 lebs = 1;
+    // The walk's current entry is the newest one that tells, and this is what it tells.
+    auto tell = [&](u32 what) {
+        *kind = what;
+        *address = w.pos;
+        *type = w.type;
+    };
     // A torn last row of an older LEB ends that LEB as its erased rest would, and so does a torn
     // page of the newest LEB: the cut fell while it was being programmed, so nothing acknowledged
     // lies in or behind it. When the newest LEB tears before anything in it could be told, the LEB
@@ -580,20 +626,11 @@
     // the newest checkpoint start, which meets that LEB's data first and fails the attach. Only a
     // tear behind a checkpoint end stays an error: that checkpoint did not finish closing its
     // LEB, and the attach rescans up to its start.
-    bool row_torn = false;
-    auto ends_stream = [&](int e) {
-        return e && e != -2 && torn_tail(r, leb, e) && (leb != log->tail || *kind != QTX_LOG_START_CHECKPOINT);
-    };
     for (bool done = false; !done;) {
-        u8 t;
-        qtx_log_addr pos;
-        rc = row_torn ? -2 : qtx_log_get_next_entry(r, &t, &pos);
-        row_torn = false;
-        if (ends_stream(rc))
-            rc = -2;
-        if (rc && rc != -2)
+        rc = walk_next(&w);
+        if (rc)
             return rc;
-        if (rc == -2 || pos.leb != leb) {
+        if (w.ended) {
             // Nothing in this LEB told: the one before it may.
             if (*kind != QTX_LOG_START_NOTHING || leb == log->head || lebs >= log->ring_count)
                 break;
@@ -601,34 +638,26 @@
             if (leb == QTX_LEB_NONE)
                 break;
             lebs++;
-            rc = begin_in_leb(r, leb);
+            rc = walk_begin(&w, r, leb);
             if (rc)
                 return rc;
             continue;
         }
-        switch (qtx_log_entry_family(t)) {
+        switch (qtx_log_entry_family(w.type)) {
         case QTX_LOG_ENTRY_CKPT_END:
-            *kind = QTX_LOG_START_CHECKPOINT;
-            *address = pos;
-            *type = t;
+            tell(QTX_LOG_START_CHECKPOINT);
             break;
         case QTX_LOG_ENTRY_CKPT_START:
         case QTX_LOG_ENTRY_CKPT_HEADER:
         case QTX_LOG_ENTRY_MBLK:
-            *kind = QTX_LOG_START_IN_CHECKPOINT;
-            *address = pos;
-            *type = t;
+            tell(QTX_LOG_START_IN_CHECKPOINT);
             break;
         case QTX_LOG_ENTRY_DATA:
-            *kind = QTX_LOG_START_DATA;
-            *address = pos;
-            *type = t;
+            tell(QTX_LOG_START_DATA);
             done = true;
             break;
         case QTX_LOG_ENTRY_FORMAT_MARK:
-            *kind = QTX_LOG_START_FORMAT;
-            *address = pos;
-            *type = t;
+            tell(QTX_LOG_START_FORMAT);
             break;
         case QTX_LOG_ENTRY_NOTE: {
             const u64 a = qtx_log_note_address(r);
@@ -639,9 +668,7 @@
                 *type = *kind == QTX_LOG_START_CHECKPOINT ? QTX_LOG_ENTRY_CKPT_END : QTX_LOG_ENTRY_FORMAT_MARK;
             } else {
                 const bool after_end = *kind == QTX_LOG_START_CHECKPOINT || *kind == QTX_LOG_START_FORMAT;
-                *kind = after_end ? QTX_LOG_START_DATA : QTX_LOG_START_NOTES;
-                *address = pos;
-                *type = t;
+                tell(after_end ? QTX_LOG_START_DATA : QTX_LOG_START_NOTES);
             }
             break;
         }
@@ -653,9 +680,10 @@
             break;
         }
         if (!done) {
-            rc = qtx_logf_skip_entry(r, t);
-            row_torn = ends_stream(rc);
-            if (rc && !row_torn)
+            // Holds for the step over the checkpoint end itself and for what follows it.
+            w.tail_tear_stands = *kind == QTX_LOG_START_CHECKPOINT;
+            rc = walk_step(&w);
+            if (rc)
                 return rc;
         }
     }
